MOF text that writes a signed real without a leading zero, such as `-.5` or `+.25`, is rejected as text that is no token, although `.5` and `-0.5` are accepted. Such values should be read as numbers, so that valid property defaults load.

In `next()`, the branch that leads to `number()` looks at two characters. It accepts a digit, or one of `+`, `-` and `.` when `after` is a digit. A sign and a decimal point are therefore alternatives, and the test has no way to accept one followed by the other. MOF allows a real value to have a sign and no digits before the point, so this test is too narrow.

For `-.5`, `c` is `-` and `after` is `.`, so the number branch is refused. The `-` is not in the punctuation set `[](){},;:=` either, so no token is produced and `next()` throws its error for text that is no token. With the new test, the sign is stepped over, then the point, and the `5` confirms a number, so `number()` is called with `pos_` still on the sign. For `-5` both tests give the same answer: the sign is followed by a digit.

I could add a third lookahead character beside `after` and extend the condition, but that line already mixes several cases and would need another bounds check. A small helper next to `isDigit` states the rule in order: optional sign, optional point, required digit. It takes the position by value, so looking ahead does not move the lexer. `after` stays, because the alias branch needs it. I expect `number()` to take the point and the digits after the first character without any change, since it already has to handle `.5` and `-0.5`, but that is worth confirming.

A lone `-`, a `-.` at the end of the text and `+-5` must still not start a number, and the helper refuses all three because no digit follows in the required place. A test should pin down that `-.5` and `+.25` each come back as one `Number` token with the sign kept in its text, that `5`, `-5` and `.5` still do so, and that `-.` followed by `;` still throws. A class with a real property defaulting to `-.5` is also worth a test, because the class reader converts the token's text afterwards.

@@ -14,6 +14,14 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether a number begins at pos: an optional sign, an optional point, then a digit. So 5, -5, .5
+// and -.5 all begin one, while a sign or a point without a digit behind it does not.
+bool startsNumber(const std::string &text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && isDigit(text[pos]);
+}
 
 std::string describe(char c) {
     char buffer[32];
@@ -53,7 +61,7 @@
         } else if (c == '$' && isLetter(after)) {
             ++pos_;
             return word(MofToken::Alias);
-        } else if (isDigit(c) || ((c == '+' || c == '-' || c == '.') && isDigit(after))) {
+        } else if (startsNumber(text_, pos_)) {
             return number();
         } else if (c != '\0' && std::strchr("[](){},;:=", c)) {
             ++pos_;
